The calendar bench prints its targets next to its ratios, but a run that misses one still exits like a good run. The half-second target for the tab stands only in the opening description. A script cannot tell a regression from a pass without parsing the text.

Setting `QLY_BENCH_CHECK` should make the program finish with a verdict on both ratios and the tab's CPU time, as far as the run covers them. It should exit with 2 when one is missed or has no measured value. Without the variable, output and exit codes stay unchanged. The opening description should list the environment settings.

The program states three targets: the hostile shape ratio at most 2.0, the tab open ratio at most 2.0, and the tab itself within 0.5 s. Both ratios are printed with the text "target <= 2.0" beside them, and there the matter ends. `tabOpen` finishes with `return 0` whatever the ratio came to, and `main` returns what `tabOpen` gives. The only other result of `tabOpen` is 1, which its comment reserves for stores that could not be written. The exit code therefore says whether the run could be made, and nothing about how it went.

The 0.5 s target is weaker still. It stands in the opening description, while the line that prints the tab's median gives only the milliseconds. Someone who reads the output has to remember the limit, and a script has no trace of it at all.

Take a tab median of 300 ms CPU against 120 ms for the bare lists. The present lines print a tab open ratio of 2.50 with "target <= 2.0" next to it, and the program exits with 0. With the check on, the new lines also print that the ratio of 2.500 is missed and that 300.000 ms is met against 500.0, and the program exits with 2. With 620 ms against 400 ms the ratio is 1.55, which looks fine today. The check reports the ratio as met and the time as missed, so that run exits with 2 as well.

I make this opt-in instead of failing on a missed target by default. A bench is often run on a busy machine just to read the figures, and anything that starts it today probably expects 0 from a completed run. The file already takes its switches from the environment, as `QLY_BENCH_TAB_ONLY` shows, so `QLY_BENCH_CHECK` follows that habit. Like that switch, it counts as on when it is set, whatever its value. The alternative is a command-line flag, but the opening description gives `[runs]` as the one argument, and a flag would need argument parsing that the program has no other use for.

The exit code for a missed target has to differ from 1. A full disk and a slow calendar call for different responses, so 1 keeps its meaning and `kTargetMissed` is 2. When `tabOpen` cannot write its stores, it still returns 1 before any verdict is printed. That is right, because the run is incomplete by then.

Each figure becomes a small `Target` holding its name, its value and the most it may be. `checkTargets` goes through a vector of them, prints one line for each and a count at the end, and returns the exit code. Comparing at each print statement would also work, but the verdicts would then be scattered through a long output, and a missed flag would have to be carried along anyway. Collecting the figures puts the summary at the end, where a person looks first.

The limits become constants, and the two existing ratio lines print them through `%.1f`. Since 2.0 formats as "2.0", those lines read as they do now. This keeps the printed target and the checked target from drifting apart when somebody changes one of them. The opening description still states the numbers in prose, so a changed limit has to be changed there too.

Both ratios fall back to 0.0 when the divisor is not positive, and this needs care. A plain `figure <= most` would accept 0.0 as an excellent result. The hostile ratio is also 0.0 when no shape beyond the floor was timed, because `slowest` is then probably still at its starting value of zero; a `QLY_BENCH_SHAPE` of 9 should lead there. So `met()` also requires a figure above zero, and the verdict for such a figure is "NOT MEASURED", which counts as missed. A check that passes because it measured nothing would be worse than having no check.

Rounding is the other trap. A tab median of 250.5 ms against 125 ms gives 2.004, which the existing line prints as 2.00. The comparison uses the unrounded value, so this is a miss, and a verdict that showed 2.00 against 2.0 would look like a bug. The check lines therefore print three decimals and show 2.004. A ratio of exactly 2.0 is met, in keeping with "at most".

`tabOpen` is the last step on both paths, so it is the natural place to finish the check. It takes the figures measured before it, adds the tab open ratio and the tab's median, and returns the verdict. With `QLY_BENCH_TAB_ONLY` set, `main` passes an empty vector, so the summary covers two targets and does not complain about a shape ratio that nobody asked for. On the full path `main` passes the hostile shape ratio, and the summary covers three.

The half second is held against CPU time, since `tabMs` holds the CPU figures that the surrounding line prints. Wall time would be closer to what a user feels, but it would make the check depend on whatever else the machine is doing. I say "of CPU time" in the opening description so that the limit is unambiguous. The same description gains the list of environment settings, because a switch that is explained only beside the line that reads it is easy to miss.

A test should pin down `checkTargets` with the variable set: 2.0 against 2.0 returns 0, 2.004 against 2.0 returns 2, and 0.0 against 2.0 returns 2. With the variable unset, each of these returns 0 and prints nothing. The helper sits in the file's anonymous namespace, so in practice this means running the program with `QLY_BENCH_TAB_ONLY` set, with and without the check. I would compare the output of the unchecked run line by line with today's, apart from the timings themselves.

@@ -21,7 +21,16 @@
 // against bare list and tree widgets with uniform row heights showing the
 // same rows, with the same style sheets (their own and their parent's), as
 // the tab's four lists (Upcoming, By Series, prayer requests, Care
-// History). Target: at most 2.0, and the tab within 0.5 s.
+// History). Target: at most 2.0, and the tab within 0.5 s of CPU time.
+//
+// Set in the environment:
+//   QLY_BENCH_CHECK=1     ends with a verdict on the ratios and the tab's
+//                         time, as far as the run covers them, and exits
+//                         with 2 when one is missed or was not measured (1
+//                         stays a run that could not be made)
+//   QLY_BENCH_SHAPE=N     of the hostile shapes, times shape N (1 to 6)
+//                         alone, with the floor
+//   QLY_BENCH_TAB_ONLY=1  measures the tab open ratio alone
 #include "benchutil.h"
 
 #include "planning/caremanager.h"
@@ -209,6 +218,47 @@
                 int(runs.size()), median(wall), median(cpu), runs.front().wallMs);
 }
 
+// The most each figure may be, as the description at the top gives it.
+constexpr double kMaxShapeRatio = 2.0;
+constexpr double kMaxTabRatio = 2.0;
+constexpr double kMaxTabMs = 500.0;
+
+// The exit code of a checked run that missed a target; 1 is a run that could
+// not be made.
+constexpr int kTargetMissed = 2;
+
+// One figure of the run and the most it may be.
+struct Target {
+    const char* what;
+    double figure;
+    double most;
+
+    // A ratio that could not be formed is 0; it meets no target.
+    bool measured() const { return figure > 0; }
+    bool met() const { return measured() && figure <= most; }
+};
+
+// The program's exit code for its figures. With QLY_BENCH_CHECK set, prints
+// how each stands to its target and gives kTargetMissed when one is not met;
+// otherwise prints nothing and gives 0.
+int checkTargets(const std::vector<Target>& targets)
+{
+    if (!qEnvironmentVariableIsSet("QLY_BENCH_CHECK"))
+        return 0;
+    int missed = 0;
+    for (const Target& target : targets) {
+        const char* verdict = "met";
+        if (!target.met()) {
+            verdict = target.measured() ? "MISSED" : "NOT MEASURED";
+            ++missed;
+        }
+        std::printf("check: %s: %.3f, at most %.1f: %s\n", target.what, target.figure,
+                    target.most, verdict);
+    }
+    std::printf("check: %d of %d targets missed\n", missed, int(targets.size()));
+    return missed > 0 ? kTargetMissed : 0;
+}
+
 // A decade of care: 10,000 prayer requests of 2,000 people and 5,000 events
 // with people, half of them ahead.
 bool writeDecade()
@@ -320,8 +370,10 @@
     return cpuMs() - start;
 }
 
-// Prints the "tab open ratio"; 1 when the stores could not be written.
-int tabOpen(int runs)
+// Prints the "tab open ratio", the last step of a run, and gives the exit
+// code: 1 when the stores could not be written, else what checkTargets()
+// makes of `targets` (the figures measured before) and the tab's own.
+int tabOpen(int runs, std::vector<Target> targets)
 {
     if (!writeDecade())
         return 1;
@@ -359,8 +411,11 @@
     }
     std::printf("Opening the tab, median of %d: %.0f ms CPU; bare uniform lists: %.0f ms CPU\n",
                 runs, median(tabMs), median(bareMs));
-    std::printf("tab open ratio (tab / bare lists, CPU): %.2f (target <= 2.0)\n",
-                median(bareMs) > 0 ? median(tabMs) / median(bareMs) : 0.0);
+    const double tabRatio = median(bareMs) > 0 ? median(tabMs) / median(bareMs) : 0.0;
+    std::printf("tab open ratio (tab / bare lists, CPU): %.2f (target <= %.1f)\n", tabRatio,
+                kMaxTabRatio);
+    targets.push_back({"tab open ratio", tabRatio, kMaxTabRatio});
+    targets.push_back({"opening the tab, ms CPU", median(tabMs), kMaxTabMs});
 
     // What the tab costs with nothing in the stores (its month grid, day
     // planner and style sheets): the part of the figure no row makes.
@@ -374,7 +429,7 @@
         emptyMs.push_back(openTabCpu());
     std::printf("Opening the tab over empty stores, median of %d: %.0f ms CPU\n", runs,
                 median(emptyMs));
-    return 0;
+    return checkTargets(targets);
 }
 
 } // namespace
@@ -393,7 +448,7 @@
     QApplication app(argc, argv);
     // QLY_BENCH_TAB_ONLY=1 measures the tab open ratio alone.
     if (qEnvironmentVariableIsSet("QLY_BENCH_TAB_ONLY"))
-        return tabOpen(runs);
+        return tabOpen(runs, {});
 
     int count = 0;
     const QByteArray document = eventsDocument(kMaxPlanningFileBytes, &count);
@@ -455,8 +510,9 @@
         else
             slowest = std::max(slowest, ms);
     }
-    std::printf("hostile shape ratio (slowest shape / floor, CPU): %.2f (target <= 2.0)\n",
-                floorMs > 0 ? slowest / floorMs : 0.0);
-
-    return tabOpen(runs);
-}
+    const double shapeRatio = floorMs > 0 ? slowest / floorMs : 0.0;
+    std::printf("hostile shape ratio (slowest shape / floor, CPU): %.2f (target <= %.1f)\n",
+                shapeRatio, kMaxShapeRatio);
+
+    return tabOpen(runs, {Target{"hostile shape ratio", shapeRatio, kMaxShapeRatio}});
+}
